When the sheet tests fail for a basic reason, they say little or bring the test program down. A test window that does not open is passed over in silence and its pointer is used anyway. A tab, arrow or button that was not drawn makes several checks read past the end of the recorded calls. A wait that runs out of time returns as if it had succeeded. Each of these should end in an ordinary test failure that says what was missing and what was recorded instead, so the cause can be read from the output and the remaining tests still run.

The fixture `Themed` opens a window in both of its constructors and then attaches the theming under a condition: `if (attach && w)` in one, `if (w)` in the other. When `Window::Open` answers `nullptr`, which its header documents as the failure value, the condition is false and nothing is said. The test body then runs with an empty `w`. `Hwnd` calls `w->ControlHandle` without a check, and several tests call `t.w->Select` or `t.w->SetProp` themselves, so the first visible symptom is an access violation, with no hint that the window never opened.

The second weakness is in reading the recorded calls. `Painted` answers a vector filtered by class and part, and its length depends entirely on what the program drew. Some checks index that vector in place, such as `[3].state` for the disabled tab, `[1].state` for the right arrow and `[0].state` for the check box. Others call `back()` without first making sure that there is an element. A drawing regression is exactly what these tests exist to catch, and it is also exactly what makes the vector too short.

Take the disabled tab under the mouse, which is read as element 3 of the `kTabItemBothEdge` calls. If a regression leaves only two such calls, the present check reads beyond the end of a two-element vector. That is undefined behaviour: it may crash, or it may compare some stray number with `kTabDisabled`, which is 4. With the new lines the same situation gives the failure "no draw call 3, 2 recorded:", followed by the class, part, state and rectangle of the two calls that did arrive.

The third weakness is `PumpUntil`. It leaves its loop either because `done()` holds or because two seconds have gone, and it returns the same kind of value both times. A caller cannot tell the two apart. The checks after the call will probably fail in the timeout case, but they report a wrong value and not that the expected change never came. On a busy machine that difference decides where one starts looking.

For the fixture I move opening and attaching into one member, `Open(bool attach)`, which both constructors call. If the window does not open, it adds a failure with the window's caption. If the window opens but the theming does not attach, the existing `EXPECT_TRUE` now names the window as well. With `attach` false only the opening is checked, because the test that passes false attaches by itself after it has arranged for a class to fail.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function. Throwing from the constructor would stop the test at once, but nothing around these lines uses exceptions, and I do not want the fixture to be the one place that does. So the failure is non-fatal, and the tests that use `t.w` before any other check get an `ASSERT_NE(t.w, nullptr)` first. Those are the test with one selectable tab, the one that replaces a disabled selected tab, and the one with a class that does not open. The form is the same as the pointer assertions the tests already make.

`Painted` needs its own guard. With an empty `w` it would dereference a null pointer through `Hwnd`. With a control that has no window it would pass a null handle to `RedrawWindow`, and Win32 takes a null window there to mean all windows. The call would then repaint the desktop and probably answer an empty list. I make it add a failure with the control number and return an empty vector, so a caller that asserts a non-empty result stops cleanly.

For single-element reads I prefer a small helper to an `ASSERT_GT` before each one. The reads sit inside expressions on a temporary vector, and separate assertions would need a named variable for every one of them. `CallAt` takes the vector and an index and answers the call. When the index is out of range, it adds a failure and answers a call whose `part` and `state` are both -1. No part or state that these checks expect is negative, so the comparison that follows fails too and cannot pass by accident.

`CallAt` returns a copy and not a reference. The argument is usually a temporary, and although a reference would live to the end of the full expression, a later reader who bound it to a name would be left with a dangling one. A `ThemeCall` is a string and a few plain fields, so the copy costs nothing that matters in a test.

Where several checks read the last call of the same vector, an assertion is the better fit. After `t.w->Select(C::SHEET, 3)` and again after tab 6, the test reads both the part and the rectangle of `selected.back()`. One `ASSERT_FALSE(selected.empty())` protects both reads, and its message tells which tab was selected. The same goes for `items.back()` at the end of the arrow test, where tab 8 is selected.

The failure texts need the calls in readable form. `Str` already turns a `RECT` into four numbers, so I add overloads for a `ThemeCall`, for a list of them and for a list of events. An alternative is a gtest printer for `Ev`, but it would have to live in that type's own namespace. Other test files include the same header and could then be built with a different printer for the same type, so local overloads are the safer choice.

In `PumpUntil` a satisfied `done()` now returns at once, and falling out of the loop adds a failure with the events seen so far. Suppose a wait for tab 2 sees one event, number 2 of control 1, and then nothing more. The present lines return that single event without comment. The new lines return the same event, and the output also says that the wait was still unfinished after two seconds and lists "event 2 of control 1".

I have to be sure that this does not turn a passing test red. `done()` is evaluated after every `Pump`, so reaching the end of the loop means that the condition was false at the last look. The callers should check the same condition again afterwards, so a timeout would already fail them; that is worth confirming while making the change. The limit of two seconds, the wait of 10 milliseconds and the order of the events stay as they are.

No expected value changes: the states 3 and 2 for the check box, `kRadioPart`, `kRightHot` and `kRightDisabled` are compared as before, and every existing check stays. There is no sensible new case to write for a window that does not open, since that would be a test of the fixture. What should be verified is that the whole set still passes, and that asking `CallAt` by hand for an index that is too high gives a readable failure instead of a crash.

@@ -98,17 +98,19 @@
     WindowDef def;
     std::vector<ControlDef> controls;
 
-    explicit Themed(const WindowDef& d, bool attach = true) : def(d) {
-        w = Window::Open(def);
-        if (attach && w) {
-            EXPECT_TRUE(theming.Opened(*w));
-        }
-    }
+    explicit Themed(const WindowDef& d, bool attach = true) : def(d) { Open(attach); }
     Themed(std::vector<ControlDef> c, int width = 150) : controls(std::move(c)) {
         def = WindowDef{"Arrows", width + 10, 70, "MS Sans Serif", 8, 0, controls};
+        Open(true);
+    }
+    // Opens the window from `def` and themes it when asked; a failure of either names the window.
+    // The test goes on after it, so one that uses `w` before any other check asserts it first.
+    void Open(bool attach) {
         w = Window::Open(def);
-        if (w) {
-            EXPECT_TRUE(theming.Opened(*w));
+        if (!w) {
+            ADD_FAILURE() << "the window \"" << def.caption << "\" did not open";
+        } else if (attach) {
+            EXPECT_TRUE(theming.Opened(*w)) << "the window \"" << def.caption << "\" was not themed";
         }
     }
     ~Themed() {
@@ -119,10 +121,16 @@
         return dynamic_cast<ThemedSheet*>(theming.Manager().FindControl(control));
     }
     HWND Hwnd(int control) const { return w->ControlHandle(control); }
-    // Paints the control now and answers what was drawn through the fake for it.
+    // Paints the control now and answers what was drawn through the fake for it. A control without a
+    // window is a failure and answers nothing (RedrawWindow would take a null handle for all windows).
     std::vector<ThemeCall> Painted(int control, const char* themeClass, int part = -1) {
         fake.ClearCalls();
-        RedrawWindow(Hwnd(control), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        HWND h = w ? Hwnd(control) : nullptr;
+        if (!h) {
+            ADD_FAILURE() << "control " << control << " has no window to paint";
+            return {};
+        }
+        RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         std::vector<ThemeCall> got;
         for (const ThemeCall& c : fake.Calls(Fn::DrawThemeBackground))
             if (_stricmp(c.themeClass.c_str(), themeClass) == 0 && (part < 0 || c.part == part))
@@ -155,15 +163,47 @@
            std::to_string(r.bottom);
 }
 
-// Runs the window's loop until `done` holds or two seconds have gone; answers the events seen.
+std::string Str(const ThemeCall& c) {
+    return c.themeClass + " part " + std::to_string(c.part) + " state " + std::to_string(c.state) + " at " +
+           Str(c.rect);
+}
+
+// Lists for failure messages, each entry on a line of its own.
+std::string Str(const std::vector<ThemeCall>& calls) {
+    std::string text;
+    for (const ThemeCall& c : calls) text += "\n  " + Str(c);
+    return text;
+}
+
+std::string Str(const std::vector<Ev>& events) {
+    std::string text;
+    for (const Ev& e : events)
+        text += "\n  event " + std::to_string(e.event) + " of control " + std::to_string(e.control);
+    return text;
+}
+
+// The call at `i`. When fewer were recorded: a failure that lists them, and a call whose part and
+// state are -1, which no check expects.
+ThemeCall CallAt(const std::vector<ThemeCall>& calls, std::size_t i) {
+    if (i < calls.size()) return calls[i];
+    ADD_FAILURE() << "no draw call " << i << ", " << calls.size() << " recorded:" << Str(calls);
+    ThemeCall none(Fn::Other);
+    none.part = -1;
+    none.state = -1;
+    return none;
+}
+
+// Runs the window's loop until `done` holds; answers the events seen. When two seconds have gone
+// first, that is a failure, which lists those events.
 std::vector<Ev> PumpUntil(Window& w, const std::function<bool()>& done) {
     std::vector<Ev> all;
     const DWORD start = GetTickCount();
     do {
         for (const Ev& e : Pump(w)) all.push_back(e);
-        if (done()) break;
+        if (done()) return all;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     } while (GetTickCount() - start < 2000);
+    ADD_FAILURE() << "still waiting after two seconds, " << all.size() << " events seen:" << Str(all);
     return all;
 }
 
@@ -224,10 +264,12 @@
     // A selected tab in the middle: the top-tab part; the last one, one pixel narrower at the right.
     t.w->Select(C::SHEET, 3);
     auto selected = t.Painted(C::SHEET, "Tab");
+    ASSERT_FALSE(selected.empty()) << "nothing drawn with tab 3 selected";
     EXPECT_EQ(selected.back().part, kTopTabItem);
     EXPECT_TRUE(Same(selected.back().rect, RECT{x3 - 2, 0, x5 + 1, 23})) << Str(selected.back().rect);
     t.w->Select(C::SHEET, 6);
     selected = t.Painted(C::SHEET, "Tab");
+    ASSERT_FALSE(selected.empty()) << "nothing drawn with tab 6 selected";
     EXPECT_EQ(selected.back().part, kTopTabItem);
     EXPECT_TRUE(Same(selected.back().rect, RECT{x6 - 2, 0, x6 + w6, 23})) << Str(selected.back().rect);
 
@@ -239,7 +281,7 @@
     EXPECT_EQ(hot[2].state, kTabHot);
     // A disabled tab stays disabled under the mouse.
     SendMessageA(t.Hwnd(C::SHEET), WM_MOUSEMOVE, 0, MAKELPARAM(x5 + 3, 5));
-    EXPECT_EQ(t.Painted(C::SHEET, "Tab", kTabItemBothEdge)[3].state, kTabDisabled);
+    EXPECT_EQ(CallAt(t.Painted(C::SHEET, "Tab", kTabItemBothEdge), 3).state, kTabDisabled);
     // The strip answers the mouse as client area; the pane below lets it through.
     POINT strip{x3 + 3, 5}, pane{x3 + 3, 40};
     ClientToScreen(t.Hwnd(C::SHEET), &strip);
@@ -284,7 +326,7 @@
         EXPECT_EQ(arrows[1].state, kRightNormal);
         // Hovering an arrow makes it hot.
         SendMessageA(t.Hwnd(1), WM_MOUSEMOVE, 0, MAKELPARAM(Centre(right).x, Centre(right).y));
-        EXPECT_EQ(t.Painted(1, "Scrollbar", kArrowButton)[1].state, kRightHot);
+        EXPECT_EQ(CallAt(t.Painted(1, "Scrollbar", kArrowButton), 1).state, kRightHot);
         // The tab strip is kept out of the window's erase: drawn tabs and the arrows.
         HDC dc = GetDC(t.w->ClientHandle());
         sheet->ClipTabStrip(dc);
@@ -371,8 +413,9 @@
     const auto items = t.Painted(1, "Tab");
     EXPECT_GT(sheet->SCROLLPOS, 1);
     EXPECT_NE(sheet->TABQ[7].RMOUSE.left, -1);
+    ASSERT_FALSE(items.empty()) << "nothing drawn with tab 8 selected";
     EXPECT_EQ(items.back().part, kTopTabItem);
-    EXPECT_EQ(t.Painted(1, "Scrollbar")[1].state, kRightDisabled);
+    EXPECT_EQ(CallAt(t.Painted(1, "Scrollbar"), 1).state, kRightDisabled);
 }
 
 TEST(ThemedSheetBehaviour, ASelectedTabWiderThanTheRowIsStillDrawn) {
@@ -425,6 +468,7 @@
 
 TEST(ThemedSheetBehaviour, ASheetWithOneSelectableTabLetsTheTabKeyGoOn) {
     Themed t(kLayout);
+    ASSERT_NE(t.w, nullptr);
     for (int tab : {C::TAB2, C::TAB3, C::TAB6}) t.w->SetProp(tab, Prop::TabDisabled, "1");
     HWND sheet = t.Hwnd(C::SHEET);
     Pump(*t.w);
@@ -451,6 +495,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         Themed t(kLayout);
+        ASSERT_NE(t.w, nullptr);
         t.w->Select(C::SHEET, c.start);
         Pump(*t.w);
         for (int tab : c.disable) t.w->SetProp(tab, Prop::TabDisabled, "1");
@@ -522,6 +567,7 @@
     for (const char* failing : {"Scrollbar", "Tab"}) {
         SCOPED_TRACE(failing);
         Themed t(kLayout, false);
+        ASSERT_NE(t.w, nullptr);
         if (std::string(failing) == "Tab")
             t.fake.FailClassFor(t.Hwnd(C::SHEET), failing);
         else
@@ -626,11 +672,11 @@
     EnableWindow(h, TRUE);
     // Pressed, then hot.
     SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    EXPECT_EQ(t.Painted(C::CHECK, "Button")[0].state, 3);
+    EXPECT_EQ(CallAt(t.Painted(C::CHECK, "Button"), 0).state, 3);
     SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
     SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(t.Painted(C::CHECK, "Button")[0].state, 2);
+    EXPECT_EQ(CallAt(t.Painted(C::CHECK, "Button"), 0).state, 2);
     // The pane of the sheet behind, in the button's own coordinates, clipped to the button.
     const auto pane = t.Painted(C::CHECK, "Tab", kTabPane);
     ASSERT_EQ(pane.size(), 1u);
@@ -647,7 +693,7 @@
     ASSERT_EQ(right.size(), 1u);
     EXPECT_TRUE(Same(right[0].rect, RECT{rr.right + 2 - 16, 0, rr.right + 2, rr.bottom + 2}))
         << Str(right[0].rect);
-    EXPECT_EQ(t.Painted(C::RADIO, "Button")[0].part, kRadioPart);
+    EXPECT_EQ(CallAt(t.Painted(C::RADIO, "Button"), 0).part, kRadioPart);
 }
 
 }  // namespace
